The asset checks for lines and colours spell out the same folders and file names several times. The picture folder is written once as a disk path and again as the prefix of the name the exercise loads. The file checked for a kind is then put together separately from that name, so a loaded name pointing to the wrong subfolder would still pass. Please simplify this so that each folder is stated once and the file checked for a kind is the one its loaded name stands for. Keep every existing check, and let failures identify the asset concerned.

The kind loop in this test knows the same location in two forms. `kCartella` holds the disk form, `kRadice / "images/DisciplineScolastiche/Arte/EsprimersiEComunicare"`, and the `ASSERT_EQ` on `risorsa` repeats the folder as a literal that begins with `Immagini/`. The two are never connected: the assertion only asks that `risorsa` starts with the literal, and the next statement builds `p` from `kCartella`, `"Linea"` and `t`, without using `risorsa` at all. The scene parts then repeat the ".png" construction, and the clip test converts `nome` to a string once for the trace and again for the load.

That separation is more than a matter of style. Suppose `ImmagineTipo` returned the right folder followed by `Colori/` and a kind text such as "Linea Orizzontale". Today `rfind` gives 0, the assertion passes, and the file examined is still the one in `Linea`, so the test stays green while the exercise would ask for another picture. If the file comes from `risorsa` and `risorsa` is compared in full, the same wrong name stops at the assertion with both strings printed. With the correct name, both versions reach `images/DisciplineScolastiche/Arte/EsprimersiEComunicare/Linea/Linea Orizzontale.png` under `kRadice`.

I therefore keep only the name the program loads by, and derive the disk path from it. `kCartellaImmagini` and `kCartellaClip` hold the two folders, `Risorsa` joins a folder and a name, and `FileImmagine` turns a picture name into its file by replacing `Immagini/` with the `images` folder and adding ".png". That correspondence is the one the present lines already imply with their two spellings of the folder; the engine's own loader probably applies the same rule, and I only write it down in one place.

A smaller alternative is to keep `kCartella` as a path and add a helper that appends ".png" to a name. That would remove some repetition, but the loaded name and the checked file would remain independent, which is the more important half. I also considered taking the expected folder from `esprimersi::kCartellaLinee`, which the rules header declares. The header says that a kind's picture is this folder followed by its text, so the assertion would then compare the function with its own constant. A folder written out in the test remains an independent expectation.

The full comparison is stricter than the prefix check, so it has to hold for the program as it stands. `kCartellaLinee` is exactly the picture folder followed by `Linea/`, and `ImmagineTipo` is documented as appending the text to it, so the expected string matches for any kind. Without the full comparison, deriving `p` from `risorsa` would loosen the test, because the present code insists on the `Linea` folder when it builds the path. The equality retains that demand and moves it to the name.

`FileImmagine` drops a fixed number of characters, so it must only receive names that begin with `Immagini/`. In the kind loop the fatal assertion comes first, and in the scene loop the name is made from `kCartellaImmagini`, so neither call can pass anything else. For the part "Bottone" the old expression gives `Bottone.png` directly in the exercise's picture folder, and the new one gives the same file. The existence check on each part is unchanged; its failure message now shows the full path instead of the bare name, as the kind loop already does.

In the clip test, `"EsprimersiEComunicare/" + std::string(nome)` becomes a single `risorsa`, used for both the trace and `load_clip_asset`. The loader receives the same text as before, and the trace now includes the folder. The comparison of the clip's own name with `nome` stays as it is. No further case is needed: the full comparison pins down the loaded name, and the existence checks pin down its translation to a file. I include `<string>` and `<string_view>` directly, since the new helpers rely on both.

@@ -11,12 +11,28 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nubio {
 namespace {
 
 const std::filesystem::path kRadice = NUBIO_ASSETS_ROOT;
-const std::filesystem::path kCartella = kRadice / "images/DisciplineScolastiche/Arte/EsprimersiEComunicare";
+// The folders of the exercise's pictures and clips, as the program names them when it loads one.
+constexpr std::string_view kCartellaImmagini = "Immagini/DisciplineScolastiche/Arte/EsprimersiEComunicare/";
+constexpr std::string_view kCartellaClip = "EsprimersiEComunicare/";
+
+// The name an asset is loaded by: its folder followed by its own name.
+std::string Risorsa(std::string_view cartella, std::string_view nome) {
+    return std::string(cartella).append(nome);
+}
+
+// The file of a picture's loading name (which starts with "Immagini/"): that start is the images folder
+// on disk, and the file's name ends in ".png".
+std::filesystem::path FileImmagine(std::string_view risorsa) {
+    constexpr std::string_view kInizio = "Immagini/";
+    return kRadice / "images" / (std::string(risorsa.substr(kInizio.size())) + ".png");
+}
 
 std::string Contenuto(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -29,18 +45,21 @@
     std::set<std::string> diversi;
     for (const auto& coppia : esprimersi::TipoLinee())
         for (std::string_view t : coppia) {
-            // The picture's path is the kind's text under the folder the exercise loads from.
+            // The exercise loads the picture by the kind's text in the "Linea" folder; the file checked is
+            // the one that name stands for.
             const std::string risorsa = esprimersi::ImmagineTipo(t);
-            ASSERT_EQ(risorsa.rfind("Immagini/DisciplineScolastiche/Arte/EsprimersiEComunicare/", 0), 0u);
-            const std::filesystem::path p = kCartella / "Linea" / (std::string(t) + ".png");
+            ASSERT_EQ(risorsa, Risorsa(kCartellaImmagini, "Linea/" + std::string(t)));
+            const std::filesystem::path p = FileImmagine(risorsa);
             ASSERT_TRUE(std::filesystem::exists(p)) << p;
             const std::string b = Contenuto(p);
             EXPECT_EQ(b.substr(1, 3), "PNG") << p;
             diversi.insert(b);
         }
     EXPECT_EQ(diversi.size(), 10u) << "no two kinds share a picture";
-    for (const char* nome : {"Bottone", "Quadrato", "Catenaccio", "Arco", "Barra", "Anteprima"})
-        EXPECT_TRUE(std::filesystem::exists(kCartella / (std::string(nome) + ".png"))) << nome;
+    for (const char* nome : {"Bottone", "Quadrato", "Catenaccio", "Arco", "Barra", "Anteprima"}) {
+        const std::filesystem::path p = FileImmagine(Risorsa(kCartellaImmagini, nome));
+        EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    }
 }
 
 TEST(ContenutiEsprimersi, TheEightClipsReadAndNoneSwitchesAPressArea) {
@@ -48,8 +67,9 @@
     for (std::string_view nome :
          {G::kClipApparizioneButton, G::kClipLoopButton, G::kClipClickButton, G::kClipApparizioneQuadrato,
           G::kClipClickQuadrato, G::kClipPrompt, G::kClipCorretta, G::kClipErrata}) {
-        SCOPED_TRACE(std::string(nome));
-        auto clip = load_clip_asset("EsprimersiEComunicare/" + std::string(nome));
+        const std::string risorsa = Risorsa(kCartellaClip, nome);
+        SCOPED_TRACE(risorsa);
+        auto clip = load_clip_asset(risorsa);
         ASSERT_TRUE(clip) << clip.error();
         EXPECT_EQ(clip.value()->name, nome);
         EXPECT_GT(clip.value()->length, 0);
